Fully opaque filled rectangles and unsmoothed horizontal or vertical lines are written straight into the bitmap. Single pixels, one-pixel rectangle outlines, unsmoothed sloped lines and trapezoids with upright sides also cover whole pixels, yet they always pay for a Cairo drawing call. A sloped line even hands Cairo a separate square for each pixel. These shapes should get the same direct treatment when the call is fully opaque, since an editor redraws many of them per frame. The pixels covered and their resulting colours must stay exactly as they are, including for translucent and replacing calls.

The library already has a cheap way to draw whole pixels. `fillOpaqueRect` writes an opaque colour directly into the bitmap and returns false, with nothing drawn, when the call's colour, alpha and mode do not make the fill fully opaque. Today `MURA_FillRect` tries it first, and so does `MURA_LineInt` when antialiasing is off and the line is horizontal or vertical. Both keep their own copy of the same pattern: try the direct fill, otherwise build a `MuraPaint`, add a rectangle and call `cairo_fill`.

Other shapes with the same property miss out. `MURA_PutPixel` constructs a `MuraPaint` for a single 1 by 1 rectangle. `MURA_DrawRect` constructs one for an outline made of four straight strips. A sloped line in `MURA_LineInt` goes to `addPixelLine`, which adds one unit rectangle per pixel to a Cairo path. `MURA_FillTrapezoid` builds a four-point path even when its sides are vertical and the shape is simply a rectangle.

I do not want to paste the try-then-fall-back pattern into each of these functions. An outline needs four rectangles and a sloped line needs many, so the fallback has to gather them: with a translucent colour, I want one blend for the whole shape, as happens today. That calls for a small object that accepts rectangles, sends them directly to the bitmap while `fillOpaqueRect` takes them, and collects them in one Cairo path otherwise. I call it `PixelFill`, and it lives in the anonymous namespace because only this file needs it.

`PixelFill` holds its `MuraPaint` in a `std::optional`, so the Cairo context is created only at the first refusal. Opacity depends on the colour, alpha and mode, which are fixed for the whole shape, so after one refusal there is no point in asking again. From then on `add` goes straight to the path. If a refusal ever came after some rectangles had been written directly, the result would still be right, because the remaining rectangles would be filled through Cairo with the same colour. `finish` performs the single `cairo_fill`, and does nothing when no path was needed.

I prefer an explicit `finish` to filling in the destructor. Drawing as a side effect of leaving a scope is easy to overlook, and the functions here already read as building a path and then filling it. The rectangles must not overlap, and I state that on the class. Cairo's path fill would tolerate an overlap, but disjoint rectangles keep the rule simple and the direct writes free of repeated work.

For the sloped line, giving every pixel its own `fillOpaqueRect` call would be wasteful, so I gather runs instead. When `dx >= -dy`, the line is at least as wide as it is high and its pixels fall into horizontal runs; otherwise they fall into vertical ones. The error arithmetic stays exactly as it is, so the walk visits the same pixels. I only remember where the current run started and emit it once a step leaves its row or column, or once the end point is reached.

The tests draw a line from (1, 2) to (10, 5), which makes a good example. Here `dx` is 9, `dy` is -3 and `error` starts at 6. The present walk visits ten pixels: columns 1 and 2 on row 2, columns 3 to 5 on row 3, columns 6 to 8 on row 4, and columns 9 and 10 on row 5. It adds ten unit squares to a Cairo path and fills them. With the new walk, the same ten pixels become four rectangles of widths 2, 3, 3 and 2, each one pixel high. In opaque white each is written directly and no Cairo context is created. At alpha 0.5 the first is refused, all four go into one path, and one fill blends them.

The end of the line needs care. At present the pixel is added before the end test, which is how the last point is included. In the run version, the end test comes before the step and closes the open run at the current pixel, so (10, 5) is still covered. A run that ends because of a step must stop at the pixel before that step, so I keep `lastX` and `lastY` from before the coordinates move. Lines drawn right to left or bottom to top produce runs whose start is greater than their end. `addBetween` therefore takes two pixels in either order and works out the rectangle with `std::min` and `std::abs`, as the straight-line case does now.

The outline has a similar question of shared pixels. At present `addRing` sets the even-odd rule and adds an outer and an inner rectangle. I replace this with four strips: the top and bottom rows take the full width, and the left and right columns take only the rows between them, so no corner is covered twice. For a rectangle at (1, 2) of size 6 by 5, the strips are 6 by 1 at rows 2 and 6, and 1 by 3 at columns 1 and 6. That is 18 pixels, the same count as 30 for the whole rectangle minus 12 for the inside. When either dimension is 2 or less there is no inside, and one solid rectangle is added, as today.

Empty sizes keep drawing nothing. `MURA_FillRect` and `MURA_DrawRect` now return early when `width` or `height` is zero or negative; that check moves into `PixelFill::add`, where both functions benefit from it. A null bitmap already reaches `fillOpaqueRect` through `MURA_FillRect`, and the tests rely on nothing being drawn there. The new route makes the same calls and then checks the `MuraPaint` before touching its context, so that holds for the other shapes too.

For the trapezoid I only take over the case where the smaller x and the larger x agree between the top and bottom rows. The path then runs from the smaller x to one past the larger, and from `y1` to `y2 + 1`, which is exactly a rectangle on pixel boundaries. With x from 2 to 6 on both rows and y from 3 to 8, it is 5 by 6 pixels at (2, 3), so it can be passed to `MURA_FillRect`. The check for `y2 < y1` comes first, so an inverted trapezoid still draws nothing. With slanted sides, the covered pixels depend on how Cairo rasterises the edges, and reproducing that rule by hand would risk changing the picture for little gain, so that path stays.

The antialiased half of `MURA_LineInt` keeps its behaviour. It still tries `strokeSegmentExactly` first and otherwise strokes between pixel centres. Since the unantialiased case now returns early, the remaining code no longer needs to test `antialias` at each step, and its `MuraPaint` is simply constructed with antialiasing on.

There is one cost to keep in mind. A line at exactly 45 degrees has runs of one pixel, so an opaque one makes as many `fillOpaqueRect` calls as it has pixels. Each call probably amounts to clipping and a short write, which should compare well with a path of as many boxes, but a long diagonal is the case to measure if it ever matters. I also include `<algorithm>` directly, because the file uses `std::min` and `std::max` without it.

Tests should pin the pixels rather than the route taken. An opaque sloped line in each of the eight directions should cover the same pixels as a translucent one, which goes through Cairo. A translucent outline should show the same blended value at its corners as along its sides, proving that no corner is blended twice. Outlines of width or height 1, 2 and 3 cover the change from solid to hollow. An upright trapezoid should match the equivalent `MURA_FillRect`, both inside the bitmap and partly outside it.

@@ -1,6 +1,8 @@
 // Lines, circles and filled shapes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "host/raster/color.h"
 #include "host/raster/mura_drawing.h"
@@ -10,14 +12,54 @@
 
 namespace {
 
+// Fills the whole pixels of one integer shape with the call's colour, alpha and mode. The shape is
+// added as rectangles that do not overlap. While fillOpaqueRect takes them, they go straight into
+// the bitmap and no Cairo context is created. From the first one it refuses, they are gathered in
+// one path, so that finish() blends the shape in a single fill.
+class PixelFill {
+public:
+    PixelFill(MuraBitmap* bitmap, uint32_t color, double alpha, int mode)
+        : bitmap_(bitmap), color_(color), alpha_(alpha), mode_(mode) {}
+    PixelFill(const PixelFill&) = delete;
+    PixelFill& operator=(const PixelFill&) = delete;
+
+    // Adds a rectangle; an empty one adds nothing.
+    void add(int x, int y, int width, int height) {
+        if (width <= 0 || height <= 0) return;
+        // The opacity is the same for the whole shape, so one refusal settles the rest.
+        if (!paint_) {
+            if (fillOpaqueRect(canvasBitmapOf(bitmap_), x, y, width, height, color_, alpha_, mode_))
+                return;
+            paint_.emplace(bitmap_, color_, alpha_, mode_, false);
+        }
+        if (*paint_) cairo_rectangle(paint_->cr(), x, y, width, height);
+    }
+
+    // Adds the rectangle with the pixels (x1, y1) and (x2, y2) at opposite corners, both included.
+    void addBetween(int x1, int y1, int x2, int y2) {
+        add(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
+    }
+
+    // Draws what was not written directly. Call it once, after the last rectangle.
+    void finish() {
+        if (paint_ && *paint_) cairo_fill(paint_->cr());
+    }
+
+private:
+    MuraBitmap* bitmap_;
+    uint32_t color_;
+    double alpha_;
+    int mode_;
+    std::optional<MuraPaint> paint_;
+};
+
 // Adds every pixel of the integer line from (x1, y1) to (x2, y2), both ends
-// included, as a unit square (Bresenham's walk).
-void addPixelLine(cairo_t* cr, int x1, int y1, int x2, int y2) {
+// included, as straight runs of pixels (Bresenham's walk).
+void addPixelLine(PixelFill& pixels, int x1, int y1, int x2, int y2) {
     // Horizontal and vertical lines, and single points, become one rectangle. For example, (3, 7)
     // to (6, 7) gives x 3, width 4, height 1.
     if (x1 == x2 || y1 == y2) {
-        cairo_rectangle(cr, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1,
-                        std::abs(y2 - y1) + 1);
+        pixels.addBetween(x1, y1, x2, y2);
         return;
     }
     const int dx = std::abs(x2 - x1);
@@ -26,11 +68,19 @@
     const int dy = -std::abs(y2 - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
+    // Flat lines are gathered in runs along a row, steep ones in runs along a column.
+    const bool alongRows = dx >= -dy;
     int error = dx + dy;
+    int runX = x1;
+    int runY = y1;
     for (int x = x1, y = y1;;) {
-        cairo_rectangle(cr, x, y, 1, 1);
-        // The end test comes after the pixel is added, so the last point is included.
-        if (x == x2 && y == y2) break;
+        // The end test comes before the step, so the last run includes the last point.
+        if (x == x2 && y == y2) {
+            pixels.addBetween(runX, runY, x, y);
+            return;
+        }
+        const int lastX = x;
+        const int lastY = y;
         const int doubled = 2 * error;
         // Each axis is tested on its own against the doubled error, so both can step in one pass,
         // giving a diagonal move.
@@ -41,6 +91,12 @@
         if (doubled <= dx) {
             error += dx;
             y += stepY;
+        }
+        // A step off the run's row or column ends the run at the pixel before the step.
+        if (alongRows ? y != runY : x != runX) {
+            pixels.addBetween(runX, runY, lastX, lastY);
+            runX = x;
+            runY = y;
         }
     }
 }
@@ -62,13 +118,18 @@
     cairo_arc(cr, cx + 0.5, cy + 0.5, radius, 0, 2 * M_PI);
 }
 
-// The outer one-pixel ring of a rectangle, for even-odd filling.
-void addRing(cairo_t* cr, int x, int y, int width, int height) {
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr, x, y, width, height);
-    // A rectangle 2 pixels or less across has no inside and fills solid; otherwise even-odd leaves
-    // the inner rectangle unfilled.
-    if (width > 2 && height > 2) cairo_rectangle(cr, x + 1, y + 1, width - 2, height - 2);
+// The outer one-pixel ring of a rectangle.
+void addRing(PixelFill& pixels, int x, int y, int width, int height) {
+    // A rectangle 2 pixels or less across has no inside and fills solid.
+    if (width <= 2 || height <= 2) {
+        pixels.add(x, y, width, height);
+        return;
+    }
+    // The top and bottom rows take the corners, the side columns only the rows between them.
+    pixels.add(x, y, width, 1);
+    pixels.add(x, y + height - 1, width, 1);
+    pixels.add(x, y + 1, 1, height - 2);
+    pixels.add(x + width - 1, y + 1, 1, height - 2);
 }
 
 // A closed path through pixel centres.
@@ -81,33 +142,23 @@
 }  // namespace
 
 void MURA_PutPixel(MuraBitmap* bitmap, int x, int y, uint32_t color, double alpha, int mode) {
-    MuraPaint paint(bitmap, color, alpha, mode, false);
-    if (!paint) return;
-    cairo_rectangle(paint.cr(), x, y, 1, 1);
-    cairo_fill(paint.cr());
+    MURA_FillRect(bitmap, x, y, 1, 1, color, alpha, mode);
 }
 
 void MURA_LineInt(MuraBitmap* bitmap, int x1, int y1, int x2, int y2, uint32_t color,
                   double alpha, int mode, int antialias) {
-    // Unantialiased axis-aligned lines try fillOpaqueRect first. When it returns false, the Cairo
-    // path below draws the line.
-    if (antialias == 0 && (x1 == x2 || y1 == y2) &&
-        fillOpaqueRect(canvasBitmapOf(bitmap), std::min(x1, x2), std::min(y1, y2),
-                       std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1, color, alpha, mode))
-        return;
+    if (antialias == 0) {
+        PixelFill pixels(bitmap, color, alpha, mode);
+        addPixelLine(pixels, x1, y1, x2, y2);
+        pixels.finish();
+        return;
+    }
     // Antialiased lines try strokeSegmentExactly first, and fall back to a round-capped Cairo
     // stroke when it returns false.
-    if (antialias != 0 &&
-        strokeSegmentExactly(canvasBitmapOf(bitmap), x1, y1, x2, y2, color, alpha, mode))
-        return;
-    MuraPaint paint(bitmap, color, alpha, mode, antialias != 0);
-    if (!paint) return;
-    if (antialias != 0) {
-        strokeBetweenCentres(paint.cr(), x1, y1, x2, y2);
-        return;
-    }
-    addPixelLine(paint.cr(), x1, y1, x2, y2);
-    cairo_fill(paint.cr());
+    if (strokeSegmentExactly(canvasBitmapOf(bitmap), x1, y1, x2, y2, color, alpha, mode)) return;
+    MuraPaint paint(bitmap, color, alpha, mode, true);
+    if (!paint) return;
+    strokeBetweenCentres(paint.cr(), x1, y1, x2, y2);
 }
 
 void MURA_Line(MuraBitmap* bitmap, float x1, float y1, float x2, float y2, uint32_t color,
@@ -153,23 +204,16 @@
 
 void MURA_FillRect(MuraBitmap* bitmap, int x, int y, int width, int height, uint32_t color,
                    double alpha, int mode) {
-    // fillOpaqueRect may handle the fill directly. Otherwise the Cairo fill below runs after its
-    // own checks.
-    if (width > 0 && height > 0 &&
-        fillOpaqueRect(canvasBitmapOf(bitmap), x, y, width, height, color, alpha, mode))
-        return;
-    MuraPaint paint(bitmap, color, alpha, mode, false);
-    if (!paint || width <= 0 || height <= 0) return;
-    cairo_rectangle(paint.cr(), x, y, width, height);
-    cairo_fill(paint.cr());
+    PixelFill pixels(bitmap, color, alpha, mode);
+    pixels.add(x, y, width, height);
+    pixels.finish();
 }
 
 void MURA_DrawRect(MuraBitmap* bitmap, int x, int y, int width, int height, uint32_t color,
                    double alpha, int mode) {
-    MuraPaint paint(bitmap, color, alpha, mode, false);
-    if (!paint || width <= 0 || height <= 0) return;
-    addRing(paint.cr(), x, y, width, height);
-    cairo_fill(paint.cr());
+    PixelFill pixels(bitmap, color, alpha, mode);
+    addRing(pixels, x, y, width, height);
+    pixels.finish();
 }
 
 void MURA_BorderedRect(MuraBitmap* bitmap, int x, int y, int width, int height, uint32_t fill,
@@ -202,17 +246,28 @@
 
 void MURA_FillTrapezoid(MuraBitmap* bitmap, int x1, int x2, int y1, int x3, int x4, int y2,
                         uint32_t color, double alpha, int mode) {
+    if (y2 < y1) return;
+    const int topLeft = std::min(x1, x2);
+    const int topRight = std::max(x1, x2);
+    const int bottomLeft = std::min(x3, x4);
+    const int bottomRight = std::max(x3, x4);
+    // With upright sides the trapezoid is a rectangle of whole pixels.
+    if (topLeft == bottomLeft && topRight == bottomRight) {
+        MURA_FillRect(bitmap, topLeft, y1, topRight - topLeft + 1, y2 - y1 + 1, color, alpha,
+                      mode);
+        return;
+    }
     MuraPaint paint(bitmap, color, alpha, mode, false);
-    if (!paint || y2 < y1) return;
+    if (!paint) return;
     // Pixel corners, so that the end columns and rows are covered.
     cairo_t* cr = paint.cr();
     // The left edge takes the smaller x and the right edge one past the larger, with the bottom
     // edge at y2 + 1, so both end rows are included. For example, x1 2, x2 5, y1 0 gives a top
     // edge from 2 to 6.
-    cairo_move_to(cr, std::min(x1, x2), y1);
-    cairo_line_to(cr, std::max(x1, x2) + 1, y1);
-    cairo_line_to(cr, std::max(x3, x4) + 1, y2 + 1);
-    cairo_line_to(cr, std::min(x3, x4), y2 + 1);
+    cairo_move_to(cr, topLeft, y1);
+    cairo_line_to(cr, topRight + 1, y1);
+    cairo_line_to(cr, bottomRight + 1, y2 + 1);
+    cairo_line_to(cr, bottomLeft, y2 + 1);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
